The continuous reading tests check clip, mark and caption in full on a single page only. They also take the expected order of the sentences from the program's own `readingOrder`, so a wrong order there would pass unnoticed. Please check the order against the book's text instead, and cover the reading on the first text page, the last one and one in between. The tests should also show that after a page turn in mid-reading, the next reading starts at the top of the page now shown. Every check made today must stay.

The main test of the reading asks `readingOrder(viewer().arrays.pageEnglish)` for the expected hotspots and then walks through them, checking clip, mark and caption at each one. The toolbar button probably goes through the same function to decide what comes next. If so, the test compares the program with itself as far as the order is concerned.

Three assertions next to that line limit the damage: the list has 20 entries, it starts with 1, and it does not contain 14. They do not fix the order of the rest. Suppose `readingOrder` returned 6 before 5. The size would still be 20, the front would still be 1 and 14 would still be absent. The loop would then expect hotspot 6 before hotspot 5, the program would play them that way, and the test would pass.

The second weakness is the range of pages. `SetUp` turns to `kPage`, and both `page()` and `labelName()` are tied to that constant. A reading that took its clips or labels from a page read earlier would look correct as long as nobody reads a second page. The feature is described as reading the page shown, so this is a central promise that the cases should exercise.

For the order, I want an expectation that comes from the book. `content::splitPairs` on a page's `textBlock` gives the English lines, and a pair counts as printed when its English is not "$". A small helper, `printedSentences`, collects those numbers in ascending order. The main test then uses this list as `expected` and also requires `readingOrder` to return the same list. With the swapped 5 and 6, `expected` holds 5 then 6, so the comparison of the two lists fails. The loop also fails at hotspot 5, because the label marked there is the wrong one.

The alternative would be to write out the 20 numbers by hand for this page. That is just as independent, but it would have to be repeated for every further page and kept in step with the page texts. Deriving the list from the text block keeps the rule in one place in the test. It does repeat the "$" rule, but that repetition is deliberate, since an independent statement of the rule is what the test lacks.

For the pages, I give `page()` and `labelName()` a page index that defaults to `kPage`. The existing calls keep their meaning and do not have to change. For a call such as `labelName(1)` the result is the same name as before, while `labelName(1, kPage + 1)` names the first label of the next spread, which the present helper cannot express.

The checks on one sentence move into a helper, `expectBeingRead`, which takes the page index and the hotspot number. It contains what the loop checks now: the clip last played, the single marked label, and the caption's text, visibility, left, top and width against `placeCaption` for the 800 by 600 window. It also checks that the reading is under way and that `current` equals the hotspot, which the state's declaration promises. Copying ten lines into each new case would work too, but the copies would drift apart.

Moving the caption checks needs care with "$". On another page a printed English sentence may have "$" as its Chinese line, and then there is no caption to place. In that case the helper only requires that "$" itself is not on show. I do not demand a hidden caption there, because whether the caption of the sentence before is taken away at that moment still has to be checked. The helper must not become a loophole for the main page, so its loop first asserts that each sentence has a Chinese line other than "$". The unconditional visibility check therefore keeps its force there.

Going to a page is a matter of clicking the toolbar. `openPage` starts from the tab's current page, clicks the next or previous button once per page and asserts where it ends up. `SetUp` can use it as well, because the fixture opens the main window on page 0 and the same clicks on the next button follow. I prefer this to setting the page on the tab directly, since that would probably bypass the steps that refill the arrays and stop the reading.

The new parameterised case runs on page 0, on `kPage + 1` and on `content::lastTextPage`. The two ends are where an index error would show, and the page in between is the plain case. Running all text pages is possible, but each instance starts the program afresh and turns to its page click by click. That is a lot of work for little extra confidence. For each page, the case reads to the end and then checks that the number of clips equals the number of printed sentences, that no mark is left, that the reading is over and that the page has not changed.

The case for the page turn joins two behaviours. It starts a reading on `kPage`, moves to the second sentence and turns the page while that clip sounds. The turn must end the reading. When the button is pressed again, the late end of the old clip is delivered and 5000 ms pass. The first printed sentence of `kPage + 1` must still be the one being read, because the late end belongs to an earlier session. Only when its own clip has ended and the pause has run may the second sentence follow.

The same case then turns back to `kPage` and repeats these steps. This guards against the arrays or the position of the other page surviving the turn. In both rounds exactly one stopped clip should be waiting, namely the sentence that was sounding at the turn, so I assert that `deliverStoppedEnds` returns 1. I ask for at least two printed sentences per page before indexing the list, so that a short page gives a readable failure.

The caption switch case benefits from the same helper in its last step. At present it checks that the caption is visible again and carries the Chinese of hotspot 3. With `expectBeingRead(kPage, 3)` it also checks the clip, the mark and the place of the caption after two sentences without one. The explicit visibility check stays in front of it. The earlier steps of that case cannot use the helper, because they expect no caption where the book has a text.

The detailed timing checks, with the 10 seconds of waiting and the last millisecond of the pause, stay in the main test. The page case uses `finishSentence`, since the length of the pause should not depend on the page and checking it there would only slow the reader down. I include `content/bilingual.h` directly, because the file now calls `splitPairs` itself. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "content/bilingual.h"
 #include "content/catalogue.h"
 #include "reader/caption_placement.h"
 #include "reader/continuous_reading.h"
@@ -34,8 +35,7 @@
  protected:
   void SetUp() override {
     ReaderTest::SetUp();
-    for (int i = 0; i < kPage; ++i) clickMain("超级按钮_下一页");
-    ASSERT_EQ(pageTab().currentPage(), kPage);
+    openPage(kPage);
   }
 
   ui::testing::RecordingAudio& audio() { return services_.audio(); }
@@ -45,8 +45,52 @@
     services_.timers().advance(kReadingPauseMs);
   }
 
-  static const content::PageRecord& page() { return content::catalogue().page(kPage); }
-  static std::string labelName(int n) { return page().hotspots[static_cast<std::size_t>(n - 1)].name; }
+  static const content::PageRecord& page(int pageIndex = kPage) { return content::catalogue().page(pageIndex); }
+  static std::string labelName(int n, int pageIndex = kPage) {
+    return page(pageIndex).hotspots[static_cast<std::size_t>(n - 1)].name;
+  }
+
+  // The hotspots with a printed English sentence, straight from the book: what a reading of the
+  // page has to go through, worked out without readingOrder.
+  static std::vector<int> printedSentences(int pageIndex) {
+    const content::Seq<std::string> english = content::splitPairs(page(pageIndex).textBlock).english;
+    std::vector<int> numbers;
+    for (int n = 1; n <= english.size(); ++n) {
+      if (english[n] != "$") numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // Turns page by page to the one wanted, forwards or back, with the toolbar's buttons.
+  void openPage(int pageIndex) {
+    const int from = pageTab().currentPage();
+    for (int i = from; i < pageIndex; ++i) clickMain("超级按钮_下一页");
+    for (int i = from; i > pageIndex; --i) clickMain("超级按钮_上一页");
+    ASSERT_EQ(pageTab().currentPage(), pageIndex);
+  }
+
+  // Sentence n of that page is the one being read: its clip, its mark and its caption.
+  void expectBeingRead(int pageIndex, int n) {
+    EXPECT_TRUE(continuousReading().reading);
+    EXPECT_EQ(continuousReading().current, n);
+    ASSERT_FALSE(plays().empty());
+    EXPECT_TRUE(plays().back().isClip(page(pageIndex).clipList[n]));
+    EXPECT_EQ(marked(), std::vector<std::string>{labelName(n, pageIndex)});
+
+    const std::string chinese = chineseOf(pageIndex, n);
+    if (chinese == "$") {
+      EXPECT_FALSE(caption().visible() && caption().caption() == "$") << "a \"$\" is never shown";
+      return;
+    }
+    // The caption stands where a click on the sentence would put it.
+    const ui::Control& label = ui::control(hotspot(labelName(n, pageIndex)));
+    const CaptionPlacement placed = placeCaption(chinese, label.left(), label.top(), 800, 600);
+    EXPECT_EQ(caption().caption(), chinese);
+    EXPECT_TRUE(caption().visible());
+    EXPECT_EQ(caption().left(), placed.left);
+    EXPECT_EQ(caption().top(), placed.top);
+    EXPECT_EQ(caption().width(), placed.width);
+  }
 
   // The names of the labels that carry the mark.
   std::vector<std::string> marked() {
@@ -59,7 +103,8 @@
 };
 
 TEST_F(ContinuousReadingTest, ReadsThePrintedSentencesInOrderEachWithItsClipMarkAndCaption) {
-  const std::vector<int> expected = readingOrder(viewer().arrays.pageEnglish);
+  const std::vector<int> expected = printedSentences(kPage);
+  EXPECT_EQ(readingOrder(viewer().arrays.pageEnglish), expected);
   ASSERT_EQ(expected.size(), 20u);
   ASSERT_EQ(expected.front(), 1) << "the heading comes first";
   ASSERT_EQ(std::count(expected.begin(), expected.end(), 14), 0);
@@ -68,17 +113,8 @@
   pressReading();
   for (const int n : expected) {
     SCOPED_TRACE("hotspot " + std::to_string(n));
-    ASSERT_FALSE(plays().empty());
-    EXPECT_TRUE(plays().back().isClip(page().clipList[n]));
-    EXPECT_EQ(marked(), std::vector<std::string>{labelName(n)});
-    // The caption stands where a click on the sentence would put it.
-    const ui::Control& label = ui::control(hotspot(labelName(n)));
-    const CaptionPlacement placed = placeCaption(chineseOf(kPage, n), label.left(), label.top(), 800, 600);
-    EXPECT_EQ(caption().caption(), chineseOf(kPage, n));
-    EXPECT_TRUE(caption().visible());
-    EXPECT_EQ(caption().left(), placed.left);
-    EXPECT_EQ(caption().top(), placed.top);
-    EXPECT_EQ(caption().width(), placed.width);
+    ASSERT_NE(chineseOf(kPage, n), "$") << "every sentence of this page has a caption";
+    expectBeingRead(kPage, n);
 
     // The next sentence waits for this clip to end, however long it takes, then for the pause.
     const std::size_t played = plays().size();
@@ -113,7 +149,56 @@
   EXPECT_FALSE(caption().visible()) << "a \"$\" is never shown";
   finishSentence();
   EXPECT_TRUE(caption().visible());
-  EXPECT_EQ(caption().caption(), chineseOf(kPage, 3));
+  expectBeingRead(kPage, 3);
+}
+
+// The reading belongs to the page shown: the first and the last page with a text, and one between.
+class ReadPageTest : public ContinuousReadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadPageTest, ReadsThePrintedSentencesOfThePageShownToItsEnd) {
+  const int shown = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openPage(shown));
+  const std::vector<int> expected = printedSentences(shown);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(readingOrder(viewer().arrays.pageEnglish), expected);
+
+  audioCalls().clear();
+  pressReading();
+  for (const int n : expected) {
+    SCOPED_TRACE("hotspot " + std::to_string(n));
+    expectBeingRead(shown, n);
+    ASSERT_NO_FATAL_FAILURE(finishSentence());
+  }
+  EXPECT_EQ(plays().size(), expected.size());
+  EXPECT_TRUE(marked().empty());
+  EXPECT_FALSE(continuousReading().reading);
+  EXPECT_EQ(pageTab().currentPage(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPages, ReadPageTest, ::testing::Values(0, kPage + 1, content::lastTextPage),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "PageIndex" + std::to_string(info.param);
+                         });
+
+// Turned on and back again, each time in the middle of a reading.
+TEST_F(ContinuousReadingTest, AfterAPageTurnTheNextReadingStartsAtTheTopOfThePageShown) {
+  pressReading();
+  finishSentence();
+  for (const int shown : {kPage + 1, kPage}) {
+    SCOPED_TRACE("page index " + std::to_string(shown));
+    const std::vector<int> expected = printedSentences(shown);
+    ASSERT_GE(expected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openPage(shown));
+    EXPECT_FALSE(continuousReading().reading);
+
+    pressReading();
+    // The clip cut off by the page turn reports its end only now.
+    EXPECT_EQ(audio().deliverStoppedEnds(), 1);
+    services_.timers().advance(5000);
+    expectBeingRead(shown, expected[0]);
+    ASSERT_NO_FATAL_FAILURE(finishSentence());
+    expectBeingRead(shown, expected[1]);
+  }
 }
 
 // One way of stopping, tried while a sentence sounds and again in the pause after it.
